When a clip rectangle is active, the draw list still stores shapes that lie far outside it. Only an empty clip makes it drop anything. In a scrolled view, rows far beyond the visible part still cost vertices, indices and batches, and when one of them moves, the frame hash changes although the picture does not.

Triangles that lie clearly beyond an edge of the active clip should not be stored, and a shape with no triangle left should leave no trace in the list or its hash. Anything near enough to touch the clip's border pixels must still be drawn, and unclipped drawing must stay as it is.

Before storing a shape, `add` looks at the clip only to see whether it is empty: if `clip.w` or `clip.h` is zero or less, it returns. With any other clip it copies every vertex, offsets every index, and then either extends the last batch or creates a new one. It never compares the vertex positions with the clip rectangle, so a shape far outside the clip costs the list as much as one in the middle of it.

There are two consequences. The backend receives geometry that cannot show, and a hidden shape with a texture of its own also adds a batch, which can separate two visible batches that would otherwise merge. In addition, `contentHash` covers the whole vertex array, so movement out of sight changes the hash. The window uses that hash to decide whether a frame has to be presented again, so hidden movement causes needless presents.

`add` is the right place for the check. `addQuad` already passes its four vertices through it, so images, text and particles benefit without any change to their code. The scene renderer pushes a clip before the drawing it covers and pops it afterwards, so the clip on top of the stack is the correct one to compare with. Filtering inside `contentHash` instead would help only the presents, while the hidden geometry would still be stored and submitted.

For the test itself I give each corner a small bit mask of the clip edges it lies beyond, and I drop a triangle only if its three masks share a bit. All three corners are then beyond the same edge, so the whole triangle is too. The test is conservative: a triangle that passes diagonally by a corner of the clip may be outside and still be kept, which costs a little work but never removes something visible. Comparing a bounding box of the whole shape would be equally safe, but it would keep every triangle of a large mesh as soon as one part of it reaches the clip.

The comparison should not use the exact clip edge. The clip is in canvas units, and a backend probably rounds it to whole window pixels, so a triangle slightly past the edge may colour a border pixel today. I therefore allow a margin of 8 canvas units on each side. The canvas is 1080 units wide, so 8 units equal one pixel in a window 135 pixels wide, and in wider windows the margin covers more than a pixel. Shapes within the margin are stored exactly as before.

Take the clip `{0, 0, 540, 1920}` and a quad spanning x 600 to 700 and y 0 to 100. The present code appends 4 vertices and 6 indices and extends or creates a batch. With the margin, the right-hand limit becomes 548. All four corners have x above 548, so both triangles share the right-edge bit and nothing is stored. If the quad starts at x = 545 instead, its two left corners set no bit. Each of its triangles uses at least one of those corners, so both triangles stay.

A shape can also be dropped in part. Suppose one quad is already stored, and the next one, under the same clip, has corners (560, 0), (560, 100), (700, 100) and (500, 0). Its first triangle lies entirely to the right of 548 and is left out, while the second uses the corner at x = 500 and stays. The stored indices are then 4 6 7 instead of 4 5 6 4 6 7. I still append all four vertices, because removing unused ones would need a remapping table for each call. The index offset therefore stays simple, at the price of a few unreferenced vertices, which still count in the hash.

The order of work in `add` has to change for this. The indices go in first, and if none were stored the function returns before it touches `vertices` or `cmds`, so a fully hidden shape leaves nothing behind. `base` is read before the vertices are appended, so its value is the same as now. The batch length can no longer come from `ni`. Both the merge and the new `DrawCmd` must use the number of indices actually stored, because otherwise a batch would run into the indices of whatever is drawn next and the check for an unbroken run would fail.

Some inputs deserve care. Without a clip the new test is skipped, so unclipped drawing gives the same arrays as before. If the index count is not a multiple of three, the leftover indices are still copied, as they are today. A NaN coordinate fails every comparison and sets no bit, so it never causes a drop by itself. The function now reads `v[idx[i]]` for clipped drawing, which is sound because the indices are documented as relative to the vertices passed in.

Nested clips need no extra handling. `pushClip` stores the intersection with the clip below it, so a triangle inside the inner rectangle but well outside the outer one is dropped too. I note this in the comment there and add a sentence to the opening comment, since the list no longer stores everything it is given.

A test should pin down that the quad at x 600 to 700 leaves `vertices`, `indices` and `cmds` empty under the left-half clip, and that two lists differing only in such a quad's position have equal hashes. It should also check that the quad starting at x = 545 is stored complete, that the partly hidden quad gives an `indexCount` of 3, and that a visible quad added after it with the same texture and clip extends that batch to 9. Existing checks that compare hashes under different clips should hold as long as their quads reach those clips, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
  * Gathers a frame's triangles into shared vertex and index arrays and cuts them into batches by
  * texture and clip rectangle. Quads go through the same add as other triangles, and add takes the
  * clip from the top of the stack, so pushes and pops must be paired around the drawing they cover.
+ * Triangles that lie clearly beyond an edge of that clip are not stored.
  * The result can be reduced to one hash for comparing frames.
  */
 #include "platform/draw_list.h"
@@ -31,6 +32,38 @@
     }
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
 };
+
+// How far beyond the clip, in canvas units, a triangle is still kept. A backend may round the clip
+// to whole window pixels, so a triangle just outside it can still colour a pixel on the border.
+// The canvas is 1080 units wide: 8 units are one pixel in a window 135 pixels wide.
+constexpr float kClipMargin = 8.0f;
+
+// One bit for each edge of the clip that a point can lie beyond.
+enum ClipEdge : uint32_t {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondBottom = 4,
+    kBeyondTop = 8,
+};
+
+// A NaN coordinate fails its comparisons and sets no bit.
+uint32_t edgesPassed(const Rect& clip, Vec2 p) {
+    uint32_t edges = 0;
+    if (p.x < clip.x - kClipMargin) edges |= kBeyondLeft;
+    if (p.x > clip.x + clip.w + kClipMargin) edges |= kBeyondRight;
+    if (p.y < clip.y - kClipMargin) edges |= kBeyondBottom;
+    if (p.y > clip.y + clip.h + kClipMargin) edges |= kBeyondTop;
+    return edges;
+}
+
+// True when all three corners lie beyond the same edge. A triangle that passes diagonally by a
+// corner of the clip can be outside and still give false; it is then stored and clipped as usual.
+bool outsideClip(const Rect& clip, const DrawVertex* v, const uint32_t* tri) {
+    uint32_t shared = edgesPassed(clip, v[tri[0]].pos);
+    shared &= edgesPassed(clip, v[tri[1]].pos);
+    shared &= edgesPassed(clip, v[tri[2]].pos);
+    return shared != 0;
+}
 }  // namespace
 
 static_assert(sizeof(DrawVertex) == 8 * sizeof(float), "vertices are hashed as raw bytes: no padding");
@@ -38,6 +71,7 @@
 uint64_t DrawList::contentHash() const {
     Hasher h;
     h.value(clearColor);
+    // A shape that add dropped whole is in neither array, so its movement does not change the hash.
     h.bytes(vertices.data(), vertices.size() * sizeof(DrawVertex));
     h.bytes(indices.data(), indices.size() * sizeof(uint32_t));
     for (const DrawCmd& c : cmds) {
@@ -65,11 +99,18 @@
     const Rect clip = clipped ? m_clips.back() : Rect{};
     if (clipped && (clip.w <= 0 || clip.h <= 0)) return;  // clipped away entirely
     const uint32_t base = static_cast<uint32_t>(vertices.size());
+    const uint32_t first = static_cast<uint32_t>(indices.size());
+    // Indices are moved to where the vertices will land: after one quad, the next quad's
+    // 0 1 2 0 2 3 is stored as 4 5 6 4 6 7, or as 4 6 7 if its first triangle is outside the clip.
+    for (size_t i = 0; i < ni; i += 3) {
+        const size_t n = std::min<size_t>(3, ni - i);
+        if (clipped && n == 3 && outsideClip(clip, v, idx + i)) continue;
+        for (size_t k = 0; k < n; ++k) indices.push_back(base + idx[i + k]);
+    }
+    const uint32_t count = static_cast<uint32_t>(indices.size()) - first;
+    if (count == 0) return;  // every triangle was outside: no vertices and no batch either
+    // The vertices go in together even if some triangles were dropped, so one offset fits all.
     vertices.insert(vertices.end(), v, v + nv);
-    const uint32_t first = static_cast<uint32_t>(indices.size());
-    // Indices are moved to where the vertices landed: after one quad, the next quad's 0 1 2 0 2 3
-    // is stored as 4 5 6 4 6 7.
-    for (size_t i = 0; i < ni; ++i) indices.push_back(base + idx[i]);
     if (!cmds.empty()) {
         DrawCmd& last = cmds.back();
         const bool sameClip = last.clipped == clipped &&
@@ -78,11 +119,11 @@
         // A batch is one unbroken run of indices, so it can grow only if it ends where the new
         // ones begin.
         if (last.texture == tex && sameClip && last.firstIndex + last.indexCount == first) {
-            last.indexCount += static_cast<uint32_t>(ni);
+            last.indexCount += count;
             return;
         }
     }
-    cmds.push_back({tex, first, static_cast<uint32_t>(ni), clipped, clip});
+    cmds.push_back({tex, first, count, clipped, clip});
 }
 
 void DrawList::addQuad(const std::shared_ptr<Texture>& tex, const Vec2 corners[4], const Vec2 uvs[4], Color c) {
@@ -99,6 +140,8 @@
         const float x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
         // Clips that do not meet get size 0 instead of a negative one: x 0..100 with 150..200
         // gives x0 = 150, x1 = 100, width 0. add then drops what is drawn until the pop.
+        // Clips that do meet leave their common part, so add also drops a triangle that is inside
+        // the inner clip but clearly outside the outer one.
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     m_clips.push_back(r);
